The output file tests cover a full disk, an unmakeable folder and a CSV writer dropped before closing. Two other ways to end without a finished file are untested: dropping the ledger export halfway, and a final name already taken by a folder, where only the last step fails. The rule that an incomplete file leaves the old content and no temporary file should be pinned there too, for the outputs concerned. `PendingOutput` should also be tested directly, on successful commit and on reported failure, with the full-disk message checked on Windows as well.

The promise at the top of these tests is simple: an output file appears under its final name only when it is complete, and anything else leaves the old file and no temporary file. The cases listed there are a full disk, an unwritable folder and an abandoned writer. I want to know which kinds of output really have each of these cases tested, and whether the list itself is complete.

The first gap is in the `Writer` table. Its only operation is `write`, and both streaming lambdas, the ledger export and the CSV export, end with `w.close()`. A test that loops over `writers()` therefore has no way to ask for a writer that receives rows and is then destroyed unfinished. The ledger lambda even says in its comment that without closing the old file would stay, but nothing in the table can exercise that sentence.

This matters because the ledger writer is the more complicated of the two. `ExportWriter` hides its state behind an `Impl`, and a workbook library takes part in its cleanup. `CsvWriter` holds a `PendingOutput` and a stream directly. A correct CSV destructor says little about the workbook destructor, which has to release the library's workbook and the temporary name in a workable order.

The second gap is the rename. A full disk stops the writing, and a folder that cannot be made stops the start. Neither reaches the moment when a complete temporary file has to take the final name. `PendingOutput::commit()` is documented to throw `OutputError` and to remove the temporary file when the rename fails, so this is a separate failure path with its own cleanup, and it deserves its own case.

For the first gap I give `Writer` a second function member, `abandon`, with the same signature as `write`. The daily workbook is produced by the single call `write_daily_result`, so a caller cannot leave it half done, and its `abandon` stays empty. I give the member a `{}` initializer so that the daily entry keeps its present form and does not provoke a warning about a missing field.

An alternative is a separate test written by hand against `ExportWriter`. That would work for today's two streaming writers, but the table exists precisely so that the same failure test runs on each kind. With the member in the table, a later streaming output gets the check by filling in one more lambda.

The finished and the abandoned variant should add the same rows, otherwise a difference in the data could hide a difference in behaviour. I therefore move the two row loops into `add_ledger_rows` and `add_csv_rows`, and each pair of lambdas differs only in whether `close()` is called. The rows themselves keep their names, ids and noise, so the files that the existing size tests write stay the same.

Skipping the entries with an empty `abandon` has a known danger: if every entry were skipped, the loop would pass without checking anything. The test counts the writers it tries and expects 2, the ledger export and the CSV export. Someone who adds a third streaming kind has to raise that number, which is a small price for a loop that cannot silently become empty.

The row count matters as well. For row 0 the CSV line is the six UTF-8 bytes of 업체, the digit 0, a comma, 200 letters of noise and CR LF, which makes 210 bytes. Three such rows plus the byte-order mark come to 633 bytes, which probably still sits in the stream's buffer. With 5000 rows the text passes a million bytes, so a good part of it has certainly reached the temporary file before the writer is dropped.

Take the ledger export as an example. Under the present table the only thing a test can do with it is `w.write(target, 3)`, after which the folder holds 업체장부.xlsx. Under the new table `w.abandon(target, 5000)` in an empty folder must leave `names_in` empty. After a finished file of 3 rows, the same call must leave exactly that one name with exactly the same bytes. The empty folder comes first because a destructor that wrongly finished the file would show up there immediately.

For the rename I put a folder at the final name and a small file inside it. The temporary file can still be written beside it, so the failure comes at the last step. This does not depend on permissions, which a privileged test user would bypass. The folder is not empty on purpose: an implementation that clears the final name first could delete an empty folder and then succeed, and that would be a different situation from the one I want to pin.

In that test every entry of `writers()` is called with 3 rows, and each must throw `OutputError`. For the CSV export, 통화기록.csv is then still a folder, its memo.txt still reads "keep", and the parent folder lists only 통화기록.csv. I check that the message contains the parent folder's path but not the exact advice after it, because the class promises to name the folder, while the wording for this particular cause is not something I want to fix here.

Two direct tests of `PendingOutput` complete the picture, since the writers can show its behaviour only from outside. The commit test starts with "old", writes "new" to `temp()`, and expects "old" until `commit()` and "new" afterwards, also after the destructor has run. The failure test keeps the object alive outside the `try` block while `fail(ENOSPC)` throws, so a missing temporary file afterwards is the work of `fail()` and not of the destructor. Because `fail()` is `[[noreturn]]`, no `FAIL()` follows it, and an exception of another type would escape and fail the test anyway.

The failure test needs `expect_full_disk_message`, which today lies inside the `#ifndef _WIN32` block together with the tests that use mounts and size limits. Nothing in the function itself depends on Linux: it only searches a message for the folder and the cause. I let the guard begin after it, so the message is checked on Windows too, and I include `<cerrno>` for `ENOSPC`. The comment at the top of the file also has to name the new case, a final name taken by a folder.

@@ -1,5 +1,6 @@
 // Output files appear under their final name only when complete: a failed write (a full disk,
-// an unwritable folder, an abandoned writer) leaves the old file as it was and no temporary file.
+// an unwritable folder, a final name taken by a folder, an abandoned writer) leaves what was there
+// as it was and no temporary file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +106,31 @@
   return out;
 }
 
-// Hides the different writer interfaces behind one call, so that the same failure tests run on
-// each kind of output. The row count sets the size of the file.
+// Hides the different writer interfaces behind the same calls, so that the same failure tests run
+// on each kind of output. The row count sets the size of the file.
 struct Writer {
   const char* what;
   const char* file;
   std::function<void(const fs::path&, std::size_t rows)> write;
+  // Adds the rows and destroys the writer without closing it. Empty for an output made by a
+  // single call, which a caller cannot leave half done.
+  std::function<void(const fs::path&, std::size_t rows)> abandon{};
 };
+
+// The rows of the streaming writers, shared by `write` and `abandon` so that the two differ only
+// in the closing.
+void add_ledger_rows(ExportWriter& w, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    ExportRow r;
+    r.name = "업체" + std::to_string(i) + noise(i, 200);
+    r.id = static_cast<std::int64_t>(i);
+    w.add(r);
+  }
+}
+
+void add_csv_rows(CsvWriter& w, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) w.write_row({"업체" + std::to_string(i), noise(i, 200)});
+}
 
 // The CSV writer must stay last: the file-size test picks it with back().
 std::vector<Writer> writers() {
@@ -132,26 +152,28 @@
       {"ledger export", "업체장부.xlsx",
        [](const fs::path& p, std::size_t rows) {
          ExportWriter w(p, true);
-         for (std::size_t i = 0; i < rows; ++i) {
-           ExportRow r;
-           r.name = "업체" + std::to_string(i) + noise(i, 200);
-           r.id = static_cast<std::int64_t>(i);
-           w.add(r);
-         }
+         add_ledger_rows(w, rows);
          // Closing is what puts the finished file under its final name; without it the old file
          // would stay.
          w.close();
+       },
+       [](const fs::path& p, std::size_t rows) {
+         ExportWriter w(p, true);
+         add_ledger_rows(w, rows);
        }},
       {"csv export", "통화기록.csv",
        [](const fs::path& p, std::size_t rows) {
          CsvWriter w(p);
-         for (std::size_t i = 0; i < rows; ++i) w.write_row({"업체" + std::to_string(i), noise(i, 200)});
+         add_csv_rows(w, rows);
          w.close();
+       },
+       [](const fs::path& p, std::size_t rows) {
+         CsvWriter w(p);
+         add_csv_rows(w, rows);
        }},
   };
 }
 
-#ifndef _WIN32
 // The message has to name the folder and the cause, as the user can only act on those.
 void expect_full_disk_message(const std::runtime_error& e, const fs::path& folder) {
   const std::string m = e.what();
@@ -159,6 +181,7 @@
   EXPECT_NE(m.find("디스크 공간이 부족합니다"), std::string::npos) << m;
 }
 
+#ifndef _WIN32
 TEST(OutputFile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   SmallDisk disk;
   if (!disk.ok()) GTEST_SKIP() << "no right to mount a small disk here";
@@ -256,6 +279,50 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.csv"});
 }
 
+TEST(OutputFile, AbandonedStreamingWriterLeavesTheFolderAsItWas) {
+  std::size_t tried = 0;
+  for (const auto& w : writers()) {
+    if (!w.abandon) continue;
+    ++tried;
+    SCOPED_TRACE(w.what);
+    kit::TempDir dir;
+    const fs::path target = dir.path() / fs::u8path(w.file);
+    // Without an old file nothing at all may appear. 5000 rows are over a million bytes, more
+    // than a stream keeps in memory, so the CSV writer has a temporary file with text in it.
+    w.abandon(target, 5000);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    w.write(target, 3);
+    const std::string before = kit::read_file(target);
+    ASSERT_FALSE(before.empty());
+    w.abandon(target, 5000);
+    EXPECT_EQ(kit::read_file(target), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{fs::u8path(w.file).string()});
+  }
+  // The ledger export and the CSV export; a loop that skips every writer would check nothing.
+  EXPECT_EQ(tried, 2u);
+}
+
+TEST(OutputFile, FinalNameTakenByAFolderFailsAndLeavesNoTemporaryFile) {
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.what);
+    kit::TempDir dir;
+    const fs::path target = dir.path() / fs::u8path(w.file);
+    // The temporary file can still be written beside the folder, so only the renaming fails. The
+    // folder holds a file because an empty one could be removed to make room.
+    fs::create_directories(target);
+    std::ofstream(target / "memo.txt") << "keep";
+    try {
+      w.write(target, 3);
+      FAIL() << "a file cannot replace a folder";
+    } catch (const OutputError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(dir.path().string()), std::string::npos) << m;
+    }
+    EXPECT_EQ(kit::read_file(target / "memo.txt"), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{fs::u8path(w.file).string()});
+  }
+}
+
 TEST(OutputFile, TheNextWriterRemovesTemporaryFilesOfAKilledWriterOnly) {
   kit::TempDir dir;
   // The id of a process that no longer runs, so the file named after it below has no owner.
@@ -285,6 +352,41 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), fs::u8path(kept).string()), 1) << kept;
 }
 
+TEST(OutputFile, CommittedPendingOutputReplacesTheOldFileAndStays) {
+  kit::TempDir dir;
+  const fs::path target = dir / "결과.bin";
+  std::ofstream(target) << "old";
+  {
+    PendingOutput out(target);
+    EXPECT_EQ(out.final_path(), target);
+    EXPECT_EQ(out.temp().parent_path(), dir.path());
+    std::ofstream(out.temp()) << "new";
+    EXPECT_EQ(kit::read_file(target), "old");
+    out.commit();
+    EXPECT_EQ(kit::read_file(target), "new");
+  }
+  // The destructor has nothing left to remove after a commit.
+  EXPECT_EQ(kit::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target.filename().string()});
+}
+
+TEST(OutputFile, FailedPendingOutputNamesTheCauseAndCleansUpAtOnce) {
+  kit::TempDir dir;
+  const fs::path target = dir / "결과.bin";
+  std::ofstream(target) << "old";
+  PendingOutput out(target);
+  std::ofstream(out.temp()) << "half";
+  try {
+    // Always throws; an exception of another type escapes and fails the test.
+    out.fail(ENOSPC);
+  } catch (const OutputError& e) {
+    expect_full_disk_message(e, dir.path());
+  }
+  // `out` is still alive here, so it was fail() that removed the file and not the destructor.
+  EXPECT_EQ(kit::read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target.filename().string()});
+}
+
 // A file can be renamed in one step only within one file system, so the temporary name has to sit
 // beside the target. Only the name is computed; /a/b need not exist.
 TEST(OutputFile, TemporaryNameStaysInTheSameFolder) {
